When `finish` has to merge, the import spool writes every merged group as new runs at the end of its temporary file, yet the old runs keep their disk space until the file is closed. A large import can therefore need about twice its own size in the temporary directory, and more with each further pass. Where the file system supports it, the space of logs that `finish` has already read for a merge should become free while the merge goes on. Order, run counts and repeated walks stay as they are. After a failed merge, `walk` must fail rather than return damaged logs.

The spool keeps sorted runs in one temporary file, and `finish` reduces their number by merging groups of `fan_in_` runs. A merged run starts at `end_`, the present end of the file, and grows from there. The inputs of that group are never read again once the merge is over, because `runs_` is replaced by `merged` at the end of the pass. Nothing tells the file system that, so their blocks stay allocated until the descriptor is closed.

Some numbers show the cost. Take a spool with `run_logs` 65536, `fan_in` 64 and `read_logs` 1024, and 65 full runs that cannot be joined. That is 4,259,840 logs in the file. The first group has 64 runs, so `finish` appends 4,194,304 logs, and the file then occupies space for 8,454,144 logs, although only 4,259,840 of them will be walked. A second pass over a larger input would append nearly the whole input once more.

The simplest remedy is to release a group's inputs once the group is complete. In this example it does not lower the peak at all: the one group that gets merged is almost the whole file, so both copies exist in full at the moment it completes. The release therefore has to follow the reading inside a group, a piece at a time.

Another possibility is to write later groups into the positions that earlier groups leave behind. That needs a list of free ranges, and a merged run must be one unbroken range, so the first group of a pass would usually still go to the end of the file. It has the same peak problem as releasing whole groups, with more bookkeeping. It would also break the simple rule that `end_` is where every write goes.

So I punch holes with `fallocate`, using `FALLOC_FL_PUNCH_HOLE` together with `FALLOC_FL_KEEP_SIZE`. The file keeps its length and every remaining log keeps its index, so neither `Run` nor `end_` changes meaning. The call is specific to some systems, hence the `#ifdef` on the flag. A file system may also refuse it. Neither case is an error for the import: `release_at` returns false, `finish` stops asking, and the file grows exactly as it does today.

The merge code has to say when logs are safely in memory. At present `refill` is a lambda inside `merge`, and `merge` serves `walk` as well as `finish`. `walk` may be repeated, so it must never release anything. The `Out` callback cannot help, because it receives a log without knowing which run it came from. The information exists only in the cursor, so the merge loop needs a second callback beside `out`.

The member functions are declared in the header, which I want to leave alone. I therefore turn the loop into a function template, `merge_runs`, in an unnamed namespace, with `read`, `taken` and `out` as parameters. `Run` is a private type of the class, but the template deduces it from the pointer that a member function passes, which is allowed. `ImportSpool::merge` keeps its signature and becomes a thin wrapper whose `taken` does nothing. The heap logic, and with it the tie rule, stays as it is.

`taken` runs at the end of each successful `refill` that reads any logs, when all logs of the run below `c.next` have been copied into a buffer. Releasing them at this point is safe even though `out` has not received the last of them yet, since it is given the copies. The cursor gains `kept`, the first log whose space is still held. It starts at the first log of the run and moves up to `next` with each release.

One system call for every read would be a little wasteful, so `finish` waits until `kReleaseReads`, which is 8, full reads of a run have gathered, or until the run has been read to its end. With the values above, a run has fewer than 8192 logs read but unreleased after any refill, so 64 runs hold back fewer than 524,288 logs. The logs written by a merge can never exceed the logs read by it. For the 65 runs, the extra space therefore stays below 524,288 logs instead of reaching 4,194,304, apart from file system blocks that a release covers only partly.

A small case shows that the output does not move. With `run_logs` 1, `fan_in` 2 and `read_logs` 1, the blocks 30, 20 and 10 are added in that order and give three runs at positions 0, 1 and 2. Today `finish` merges the first two into positions 3 and 4 and carries the third over, and `walk` hands out 10, 20, 30. With the release, positions 0 and 1 are punched as soon as each is read, because neither run has anything left. Position 2 belongs to the carried run, is never passed to `taken`, and still reads as block 10. The walk is the same, and there are two runs in both cases.

Failure needs more care than before. If a flush fails today, `runs_` still describes the old runs and their data is intact, so a `walk` after a failed `finish` would probably still work. Once holes have been punched, the same walk would read zeros without any error, because a hole inside the file's length is not a short read. That is a worse outcome than a refusal. So when a group fails, `finish` closes the file and sets `fd_` to -1, and any later read reports a bad descriptor. This also frees the rest of the space at once. The destructor already tests `fd_`, and `*why` is composed before the close, so the message for the original failure is kept.

A failure of `write_held` at the start of `finish` does not need this, since nothing has been released by then. `tools/import.cpp` treats a false return from `walk` as a reason to stop, and it probably does the same for `finish`; that is worth a quick check, but the new behaviour is safe either way.

`errno` is the other thing to watch, because `failed` reads it. A refused `fallocate` changes it, but `release_at` runs only after a successful read. Each later failure in `read_at` or `write_at` sets its own value before `failed` is called. An interrupted `fallocate` is retried, like the interrupted reads and writes.

Tests should pin down the order first: a spool with small limits and shuffled blocks, enough runs for two or more passes, and a comparison with a stable sort of the same logs. Walking twice after `finish` would catch a release that reaches live runs, and a number of runs that leaves one to be carried over covers the untouched neighbour. `read_logs` should be small enough that some runs take more than eight reads, so that both conditions in `taken` are met. The freed space is harder to assert, because the file's length does not change and the support depends on the file system, so I would check the allocated blocks by hand.

@@ -1,5 +1,6 @@
 // The spool of qev import: runs of logs sorted by block in a temporary file,
-// merged with a heap of the runs' next logs.
+// merged with a heap of the runs' next logs. Runs that are copied into longer
+// ones give their disk space back while they are read.
 #include "import_spool.hpp"
 
 #include <fcntl.h>
@@ -12,10 +13,39 @@
 
 namespace qevcli {
 
+namespace {
+
+// Full reads of a run that gather before their space is released, so that not every read costs a
+// second system call.
+constexpr uint64_t kReleaseReads = 8;
+
+// Gives the disk space of `count` logs from `index` on back to the file system. The file keeps its
+// length and all other logs their positions; the released ones read as zeros from then on. False
+// when the system or the file system cannot do it, which costs space but harms nothing.
+bool release_at(int fd, uint64_t index, uint64_t count) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    const off_t at = static_cast<off_t>(index * sizeof(ImportLog));
+    const off_t len = static_cast<off_t>(count * sizeof(ImportLog));
+    for (;;) {
+        if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, len) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+#else
+    (void)fd;
+    (void)index;
+    (void)count;
+    return false;
+#endif
+}
+
+}  // namespace
+
 // Logs gather in memory through add, and each full batch is sorted by block and appended to one
 // temporary file as a run, or joined to the last run. finish writes the remainder and merges
-// groups of runs into new ones at the file's end until few enough remain to be read together. walk
-// then merges those towards a visitor without writing, so it can be repeated. The calls must come
+// groups of runs into new ones at the file's end until few enough remain to be read together,
+// releasing the space of the old runs as it reads them; if such a merge fails, the file is closed
+// and its logs are lost. walk then merges the remaining runs towards a visitor without writing or
+// releasing anything, so it can be repeated. The calls must come
 // in the order open, add, finish, walk: logs still held in memory are not seen by walk. Runs stay
 // in the order their logs were added, which the stable order rests on.
 ImportSpool::ImportSpool(size_t run_logs, size_t fan_in, size_t read_logs)
@@ -74,7 +104,8 @@
 }
 
 // pread leaves the file offset alone, so the cursors of a merge can read from different places in
-// turn without disturbing each other.
+// turn without disturbing each other. Logs whose space was released would come back as zeros and
+// without an error, so no caller may ask for them.
 bool ImportSpool::read_at(uint64_t index, ImportLog *logs, size_t count, std::string *why) const {
     char *p = reinterpret_cast<char *>(logs);
     size_t left = count * sizeof(ImportLog);
@@ -126,24 +157,37 @@
     return true;
 }
 
+namespace {
+
+// The place of a merge in one of its runs.
+struct Cursor {
+    uint64_t next = 0;  // next log of the run to read, in the file
+    uint64_t left = 0;  // logs of the run not yet read
+    uint64_t kept = 0;  // first log of the run whose space is not released
+    std::vector<ImportLog> buf;
+    size_t at = 0;
+};
+
+// Merges `count` runs towards `out`, reading up to `read_logs` logs of a run at a time.
+//  - read(index, logs, n) fetches logs from the file; false ends the merge.
+//  - taken(cursor) follows each read: the run's logs before cursor.next are all in memory or
+//    handed out, and this merge does not read them again.
+//  - out(log) receives the logs in order; false stops the merge.
 // Returns true when `out` stops the merge and false only when reading fails, so a caller whose
 // `out` can fail must remember that itself.
-bool ImportSpool::merge(const Run *runs, size_t count, const Out &out, std::string *why) const {
-    struct Cursor {
-        uint64_t next;  // next log of the run to read, in the file
-        uint64_t left;  // logs of the run not yet read
-        std::vector<ImportLog> buf;
-        size_t at = 0;
-    };
+template <typename Run, typename Read, typename Taken, typename Out>
+bool merge_runs(const Run *runs, size_t count, size_t read_logs, const Read &read, const Taken &taken,
+                const Out &out) {
     std::vector<Cursor> cursors(count);
     auto refill = [&](Cursor &c) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(c.left, read_logs_));
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(c.left, read_logs));
         c.buf.resize(n);
         c.at = 0;
         if (n == 0) return true;
-        if (!read_at(c.next, c.buf.data(), n, why)) return false;
+        if (!read(c.next, c.buf.data(), n)) return false;
         c.next += n;
         c.left -= n;
+        taken(c);
         return true;
     };
     // A min-heap of cursor numbers by their next block; among equal blocks
@@ -159,6 +203,7 @@
     for (size_t i = 0; i < count; i++) {
         cursors[i].next = runs[i].first;
         cursors[i].left = runs[i].count;
+        cursors[i].kept = runs[i].first;
         if (!refill(cursors[i])) return false;
         if (!cursors[i].buf.empty()) heap.push_back(i);
     }
@@ -196,15 +241,35 @@
     return true;
 }
 
+}  // namespace
+
+// The merge that leaves the file as it is: its runs can be merged again, so nothing is released.
+bool ImportSpool::merge(const Run *runs, size_t count, const Out &out, std::string *why) const {
+    auto read = [&](uint64_t index, ImportLog *logs, size_t n) { return read_at(index, logs, n, why); };
+    auto taken = [](const Cursor &) {};
+    return merge_runs(runs, count, read_logs_, read, taken, out);
+}
+
 bool ImportSpool::finish(std::string *why) {
     if (!write_held(why)) return false;
     std::vector<ImportLog> pending;
     pending.reserve(read_logs_);
+    auto read = [&](uint64_t index, ImportLog *logs, size_t n) { return read_at(index, logs, n, why); };
+    // The runs merged here are replaced by their copy, so their space is released while they are
+    // read, not after the group: one group can be nearly the whole file. After a first refusal the
+    // file system is not asked again, and the file just grows.
+    bool releasing = true;
+    auto taken = [&](Cursor &c) {
+        if (c.left > 0 && c.next - c.kept < kReleaseReads * read_logs_) return;
+        if (releasing) releasing = release_at(fd_, c.kept, c.next - c.kept);
+        c.kept = c.next;
+    };
     while (runs_.size() > fan_in_) {
         std::vector<Run> merged;
         // Neighbouring runs are merged and the results kept in sequence, so a lower run number
         // still means logs added earlier. With a fan-in of 64, 130 runs become 3, from groups of
-        // 64, 64 and 2; of 65 runs, the last is carried over without being copied.
+        // 64, 64 and 2; of 65 runs, the last is carried over without being copied, and so it keeps
+        // its space.
         for (size_t i = 0; i < runs_.size(); i += fan_in_) {
             const size_t n = std::min(fan_in_, runs_.size() - i);
             if (n == 1) {
@@ -212,7 +277,8 @@
                 continue;
             }
             // The merged run starts at the present end of the file, and the flushes of this group
-            // are the only writes until it is complete, so it stays unbroken.
+            // are the only writes until it is complete, so it stays unbroken. Releasing the space
+            // of its inputs does not move that end.
             Run run{end_, 0, 0};
             bool ok = true;
             auto flush = [&] {
@@ -227,9 +293,15 @@
                 run.last_block = std::max(run.last_block, log.log.block_number);
                 return pending.size() < read_logs_ || flush();
             };
-            // `ok` is checked as well because merge reports true when a failed flush stopped it.
-            // The last flush writes the logs that did not fill a buffer.
-            if (!merge(&runs_[i], n, out, why) || !ok || !flush()) return false;
+            // `ok` is checked as well because merge_runs reports true when a failed flush stopped
+            // it. The last flush writes the logs that did not fill a buffer.
+            if (!merge_runs(&runs_[i], n, read_logs_, read, taken, out) || !ok || !flush()) {
+                // runs_ still names runs that may be released in part and would read as zeros.
+                // With the file closed, a later walk fails instead of handing those out.
+                ::close(fd_);
+                fd_ = -1;
+                return false;
+            }
             merged.push_back(run);
         }
         runs_ = std::move(merged);
